When reading a record for a host calculation fails with an exception partway through, the core's module-wide state can stay behind: the current connection table, coordinates, preparation arrays or SMILES parser state of the failed molecule. Only one step of SMILES reading cleans up after a throw; the molfile steps do not. Since one bad record should fail alone, the next record must not start with leftovers from the previous one. Make SMILES reading, configuration perception and aromatic bond resolution leave the core clean however they end. Records that read normally must give the same results and messages.

The core keeps its molecule in module-wide variables, so each function here that puts a molecule there has to clear it again. Today that is done by hand, with calls at the points where the author expected the function to end. smiles_molecule calls resetSmilesState and resetCTState at its end, and repeats both in a catch block around convertCT. perceive_configurations calls releasePrepArrays and resetCTState as its last two statements. The aromatic branch of molfile_compound calls resetCTState once when installMoleculeCT returns false and once after the orders are collected.

These calls cover normal returns and one throwing call, but not the others. In smiles_molecule, smilesct, makeHydrogensExplicit and moleculeFromCT all run outside the try block, and the last two certainly allocate. In perceive_configurations nothing is protected, although installMoleculeCT and prepareGeometry work on the whole molecule. In the aromatic branch an exception out of installMoleculeCT skips both resets. A std::bad_alloc is the obvious candidate, and the core probably has exceptions of its own. The caller probably turns such an exception into an error for that record and carries on, so the leftovers reach the next molecule.

That matters because the start of the next read does not clear everything. smiles_molecule begins with releaseCurrentCT, which frees the current CT with its ring and bond lists but not coords2D or coords3D. makeHydrogensExplicit behaves differently depending on those arrays: without them it rebuilds the fragments so that the new hydrogens join their molecules, and with them it extends the arrays instead. Coordinates left by a failed molfile could therefore change how the following SMILES is completed, unless smilesct happens to drop them first, which I still have to check.

Take a 3D molfile record whose prepareGeometry call throws. Under the present lines the two calls at the end of perceive_configurations are skipped, so currentCT still points at that molecule and coords3D still holds its coordinates. With the new lines, leaving the scope runs releasePrepArrays and then resetCTState, so currentCT and coords3D are both null before the exception reaches the caller. The SMILES "C" shows the other path: after makeHydrogensExplicit the CT has 5 atoms, and if moleculeFromCT throws, those 5 atoms stay installed today, whereas afterwards currentCT is null.

I could widen the existing try block and add similar ones to the other two functions. That would repeat every reset in a catch block and on the normal path, which is the arrangement that already missed several calls. A small scope object, RecordStateReset, does the cleanup in its destructor, so a return and a throw take the same route. The catch block in smiles_molecule then has no purpose and goes away.

The three places do not clear the same things, and I want to keep that. The object always ends with resetCTState and optionally runs one other release before it: resetSmilesState for the SMILES reader, releasePrepArrays for perception, and nothing extra for aromatic bonds. This is the order the present code uses. I pass releasePrepArrays through a captureless lambda, so the call is written as it is now and does not depend on the function's exact signature.

Timing needs care in two spots. The error text in smiles_molecule is built from smilesErrorReason and smilesErrorColumn, which the reset empties, but the destructor runs only after that text has been stored in error. In molfile_compound the object lives inside the aromatic branch, so the CT is still released before the ConnectionTable is built. In perceive_configurations it is created just before installMoleculeCT, after the early return for records without usable dimensions, so that return still touches nothing.

A test should force a failure inside each of the three functions, for instance with an allocator that throws at a chosen allocation, and then check that currentCT, coords2D and coords3D are null and that smilesErrorReason is empty. It should then read a good SMILES and compare the molecule with one read in a fresh process. Ordinary cases should be pinned too: an unclosed ring label still gives its present message, and an aromatic molfile still gets its Kekulé orders.

@@ -49,6 +49,23 @@
   return slash == std::string::npos ? "" : buf.substr(0, slash);
 }
 
+/// Clears the core's module-wide state at the end of a scope, also when an
+/// exception leaves it, so that a record that fails leaves nothing behind for
+/// the next one. `release_first`, when given, runs before the CT is reset.
+class RecordStateReset {
+ public:
+  explicit RecordStateReset(void (*release_first)() = nullptr) : release_first_(release_first) {}
+  ~RecordStateReset() {
+    if (release_first_ != nullptr) release_first_();
+    resetCTState();
+  }
+  RecordStateReset(const RecordStateReset&) = delete;
+  RecordStateReset& operator=(const RecordStateReset&) = delete;
+
+ private:
+  void (*release_first_)();
+};
+
 /// The record of a SMILES from the core's reader, every hydrogen an atom, and
 /// the host compound built from the same reading (the text is parsed once).
 bool smiles_molecule(const InputRecord& record, Molecule& mol,
@@ -56,6 +73,7 @@
   if (!smilesWithoutNul(record, error)) return false;
   loadCoreTables();
   releaseCurrentCT();
+  const RecordStateReset reset(&resetSmilesState);
   bool read = smilesct(record.text.c_str()) == 2;
   // The reader turns a ring-closure label that is never closed into an
   // attachment point ("APO<label>") with a warning. For a whole molecule it
@@ -77,16 +95,8 @@
   } else {
     makeHydrogensExplicit();
     mol = moleculeFromCT(currentCT, nullptr, nullptr);
-    try {
-      compound.reset(Dravin::convertCT(currentCT));
-    } catch (...) {
-      resetSmilesState();
-      resetCTState();
-      throw;
-    }
-  }
-  resetSmilesState();
-  resetCTState();
+    compound.reset(Dravin::convertCT(currentCT));
+  }
   return read;
 }
 
@@ -105,6 +115,7 @@
   if (mol.dimension != 3 && mol.dimension != 2) return;
   std::vector<int> number;
   std::string ignored;
+  const RecordStateReset reset([] { releasePrepArrays(); });
   if (installMoleculeCT(mol, false, ignored, &number)) {
     buildBondList();
     perceiveRings(1);
@@ -130,8 +141,6 @@
       }
     }
   }
-  releasePrepArrays();
-  resetCTState();
 }
 
 /// The size limit of the core's preparation, checked before the molecule is
@@ -155,16 +164,13 @@
   for (const MolBond& b : mol.bonds) aromatic = aromatic || b.order == kBondAromaticCode;
   if (aromatic) {
     std::vector<int> number;
-    if (!installMoleculeCT(mol, false, error, &number)) {
-      resetCTState();
-      return nullptr;
-    }
+    const RecordStateReset reset;
+    if (!installMoleculeCT(mol, false, error, &number)) return nullptr;
     for (const MolBond& b : mol.bonds) {
       const int x = number[static_cast<std::size_t>(b.a - 1)];
       const int y = number[static_cast<std::size_t>(b.b - 1)];
       orders.push_back(atomOf(currentCT, x).bondOrder[neighbourPlace(currentCT, x, y)]);
     }
-    resetCTState();
   } else {
     for (const MolBond& b : mol.bonds) orders.push_back(b.order);
   }
